The drop outline on a cover can disagree with the drag it stands for. It is sized and raised when a drag starts or ends, so if the cover is resized or gets or raises a child during a drag, the outline has the wrong size or is hidden. A cover registered during a drag gets no outline, and if the drop view is destroyed during one, the outline stays. Registering a cover twice stacks two outlines. Keep the outline correct in these cases. Hiding the window during a tracked drag should also count as an exit, so that no outline remains when it reappears.

The outline on a cover is the only sign that a drop on the list will work, so it has to match the drag from start to end. At present `DropOutline::setShown` does everything at two moments: it copies the cover's rectangle, raises itself and sets its visibility when `isReceivingDragChanged` arrives. Between those two signals nothing keeps the outline in step with its cover.

Size is the simplest case. Suppose the list is 400 by 300 when the drag enters and becomes 600 by 300 while the drag is still over the window. Under the present lines the outline keeps the geometry (0, 0, 400, 300), so its right edge ends 200 points short of the list's edge. With the new lines the cover's `Resize` event reaches the outline, which takes `parentWidget()->rect()` again and becomes 600 by 300.

Stacking order fails in the same way. A widget that is added to the cover during a drag goes on top of its siblings, and a child that calls `raise()` moves above the outline too. A cover that switches between pages can do this, because a stacked layout raises the page it shows. The existing comment promises an outline over the whole cover even after new children, but that only holds from the next change of state.

Then there is the lifetime of the connection. `outlineToo` creates the outline hidden, connects the signal and does nothing else, so a cover that is registered while `m_isReceivingDrag` is already true has missed the signal and stays without a visible outline for that drag. In the other direction, if the view is destroyed while it receives a drag, the connection disappears and no `false` ever arrives. The outline then remains on the cover for as long as the cover lives.

I want the outline itself to own these rules. Its constructor takes the cover and the `DragFilesHereView` it follows, connects to `isReceivingDragChanged` and to `destroyed`, and starts from `source.isReceivingDrag()`. For a cover that is registered with no drag in progress the result is the same as today: the outline is created hidden. For a cover that is registered during an accepted drag, it is fitted, raised and shown at once.

To follow the cover I use an event filter, as the drop view already does for the window. The alternative is to have the view call every outline from `moveOver`, but a cover can change while the pointer rests, and then no move event need arrive. The view would also need a list of its covers, which means a new member in the header. The filter keeps the matter between the outline and its parent.

The filter is installed only while the outline is shown. `setShown(true)` fits, raises and begins to watch the cover and its child widgets, and `setShown(false)` stops watching and hides. Whatever the cover does between drags does not matter, because the geometry and the order are renewed when the next drag starts. The cover's ordinary events therefore carry no extra work outside a drag.

On the cover I need three events. `Resize` refits, `ChildAdded` starts watching the new widget and raises the outline above it, and `ChildRemoved` stops watching a widget that moves elsewhere. On the siblings I need only `ZOrderChange`, which Qt sends to the widget whose position in the stack changes and not to its parent. That is why watching the cover alone is not enough.

There is a trap in `ZOrderChange`. Two drop views may outline the same cover, and if each outline raised itself whenever the other was raised, the calls would recurse without end. The filter therefore ignores a `ZOrderChange` from another `DropOutline`. I make this check when the event arrives and not when the sibling is added, because at `ChildAdded` the new object may still be under construction and `dynamic_cast` would not recognise it yet.

When the source is destroyed, `retire` hides the outline immediately and schedules its deletion. It also clears `m_source`, because a new view could be created at the same address before the deletion runs. This path can be reached while the cover itself is being destroyed, if the view is one of its descendants. Qt then leaves null pointers in the cover's child list, so the loop over the siblings checks for them. For the same reason `setShown(false)` must not call `raise()`, which would reorder that list while Qt walks through it.

Calling `outlineToo` twice with the same cover creates two overlays today. With an opaque highlight colour nobody notices, but a translucent one is drawn twice, and both overlays would now watch the cover. I let `outlineToo` look for an outline of this view among the cover's children and create one only if there is none. A second view still gets its own, because sharing one would let the end of one view's drag hide the outline for the other.

The last case is the window. The exit depends on a `DragLeave`, and I do not want to rely on one arriving for a window that is hidden during a drag. If it does not arrive, `m_isOverWindow` stays true, the outlines are still there when the window is shown again, and the next drag does not count as a new entry. On `Hide` I set `m_isLeaving` and call `leaveWindow` directly. If the pointer was over the window, that reports one exit through `draggingExited`, including the line it prints. If it was not, both flags end up false and nothing is reported. A leave that is still queued finds the flags cleared and does nothing. The event itself passes on to the window.

The interface stays as it is: `outlineToo` and `takeDropsOf` keep their signatures, so existing calls such as `outlineToo(*list)` still compile. `DropForwarder` also calls `draggingEntered` and `draggingExited` on the view directly. Such a call probably leaves `m_isOverWindow` alone, so the new `Hide` case covers only drags that the view's own filter tracks, and the forwarder remains responsible for its own exits.

Tests should accept a drag and then resize the cover, add a child and raise an older child, checking each time that the outline has the cover's rectangle and is the last child. Further cases are a cover registered during a drag, a view deleted during one, and a cover registered twice, which should have one outline. Two views over one cover should raise a sibling and return normally. For the window, a `DragEnter` with a file followed by `hide()` should leave `isReceivingDrag()` false after exactly one exit, and a `DragLeave` before the `hide()` should not add a second.

@@ -3,8 +3,10 @@
  * file, and while it is, the view and any covers outline themselves; a drop hands the first file
  * to the window's content controller. With takeDropsOf the view filters the window's drag events
  * itself and treats the window minus its shadow as one area. Queued leave handling keeps a move
- * between two child views from counting as an exit. Every change of m_isReceivingDrag goes through
- * setReceivingDrag, which repaints and notifies the covers.
+ * between two child views from counting as an exit; hiding the window counts as one. Every change
+ * of m_isReceivingDrag goes through setReceivingDrag, which repaints and notifies the covers. The
+ * outline over a cover looks after itself: while it is shown it follows the cover's size and stays
+ * above the cover's other children, and it does not outlive the drag when the view is destroyed.
  */
 #include "DragFilesHereView.h"
 
@@ -14,6 +16,7 @@
 #include <ui/window/ViewController.h>
 #include <ui/window/Window.h>
 
+#include <QChildEvent>
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -39,30 +42,106 @@
     path.stroke(painter, view.height());
 }
 
-/// Draws the outline over a view that cannot draw it itself. Takes no input.
+/// Draws the outline over a view that cannot draw it itself. Takes no input. It is shown while its
+/// source receives a drag; as long as it is shown, it keeps the cover's size and stays above the
+/// cover's other children. It is destroyed with the cover, or soon after its source.
 class DropOutline final : public QWidget
 {
 public:
-    explicit DropOutline(QWidget *parent) : QWidget(parent)
-    {
-        // The overlay lets clicks reach the cover beneath it and stays hidden until a drag is
-        // received.
+    DropOutline(QWidget &cover, const DragFilesHereView &source) : QWidget(&cover), m_source(&source)
+    {
+        // The overlay lets clicks reach the cover beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        hide();
-    }
+        connect(&source, &DragFilesHereView::isReceivingDragChanged, this, &DropOutline::setShown);
+        connect(&source, &QObject::destroyed, this, &DropOutline::retire);
+        // A cover that is added in the middle of a drag has missed the signal for it.
+        setShown(source.isReceivingDrag());
+    }
+
+    bool belongsTo(const DragFilesHereView &source) const { return m_source == &source; }
 
     void setShown(bool shown)
     {
-        // Refitting and raising on each change keeps it over the whole cover, even after the cover
-        // was resized or got new children.
-        setGeometry(parentWidget()->rect());
-        raise();
+        // The cover is not watched between drags, so size and order are renewed for each one. When
+        // the outline ends, the order stays as it is: the cover may be deleting its children.
+        if (shown) {
+            fit();
+            raise();
+        }
+        followCover(shown);
         setVisible(shown);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Another outline over the same cover is left alone; otherwise the two would raise
+        // themselves over each other without end.
+        if (watched == parentWidget())
+            coverChanged(*event);
+        else if (event->type() == QEvent::ZOrderChange && !dynamic_cast<DropOutline *>(watched))
+            raise();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override { drawOutline(*this); }
+
+private:
+    void fit() { setGeometry(parentWidget()->rect()); }
+
+    void coverChanged(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::Resize:
+            fit();
+            break;
+        case QEvent::ChildAdded:
+            // A new child starts on top of its siblings.
+            if (QObject *child = static_cast<const QChildEvent &>(event).child(); child->isWidgetType()) {
+                watch(*child, true);
+                raise();
+            }
+            break;
+        case QEvent::ChildRemoved:
+            watch(*static_cast<const QChildEvent &>(event).child(), false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// Starts or stops watching the cover and its other children. The children are needed because
+    /// only the raised widget itself is told of a new stacking order, not its parent.
+    void followCover(bool following)
+    {
+        watch(*parentWidget(), following);
+        const QObjectList siblings = parentWidget()->children();
+        for (QObject *sibling : siblings) {
+            // A cover that is being destroyed has null pointers in place of its deleted children.
+            if (sibling && sibling != this && sibling->isWidgetType())
+                watch(*sibling, following);
+        }
+    }
+
+    void watch(QObject &object, bool watching)
+    {
+        if (watching)
+            object.installEventFilter(this);
+        else
+            object.removeEventFilter(this);
+    }
+
+    /// Ends the outline after its source, which can no longer report the end of a drag.
+    void retire()
+    {
+        // A new view may get the address of the old one before the deletion runs.
+        m_source = nullptr;
+        setShown(false);
+        deleteLater();
+    }
+
+    const QObject *m_source; // only compared
 };
 
 QList<QUrl> urlsOf(const QMimeData *pasteboard)
@@ -163,10 +242,16 @@
 
 void DragFilesHereView::outlineToo(QWidget &cover)
 {
-    // The outline is a child of the cover and is destroyed with it; the connection ends with
-    // whichever side goes first.
-    auto *outline = new DropOutline(&cover);
-    connect(this, &DragFilesHereView::isReceivingDragChanged, outline, &DropOutline::setShown);
+    const auto isOutlineOfThis = [this](const QObject *child) {
+        const auto *outline = dynamic_cast<const DropOutline *>(child);
+        return outline && outline->belongsTo(*this);
+    };
+    // One outline per cover is enough, however often the cover is passed. Another drop target has
+    // its own, since its drags begin and end separately.
+    if (std::ranges::any_of(cover.children(), isOutlineOfThis))
+        return;
+    // The outline is a child of the cover and is destroyed with it; it connects itself to this view.
+    new DropOutline(cover, *this);
 }
 
 bool DragFilesHereView::event(QEvent *event)
@@ -199,6 +284,12 @@
         static_cast<QDropEvent *>(event)->setDropAction(Qt::CopyAction);
         event->setAccepted(performDragOperation(static_cast<QDropEvent *>(event)->mimeData()));
         return true;
+    case QEvent::Hide:
+        // A hidden window may get no leave event. Without an exit here the outlines would still be
+        // there when it is shown again, and the next drag would not count as an entry.
+        m_isLeaving = true;
+        leaveWindow();
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -226,7 +317,7 @@
 void DragFilesHereView::leaveWindow()
 {
     // Both flags must be set, and both are cleared, so an exit is reported once and only after an
-    // entry.
+    // entry. A call that is still queued when the window hides therefore does nothing.
     if (std::exchange(m_isLeaving, false) && std::exchange(m_isOverWindow, false))
         draggingExited();
 }
